The keyboard ring journey does not always judge the ring that a key press gave. Where it measures a ring on screen, it can report on focus that the test itself put back with the Tab reason. A control that draws nothing after the user's own Tab could therefore still pass. Walking to a stop by Tab also accepts focus that was already there when the Tab moved nothing. The measured ring should belong to the focus the step left, and a stop should count only once a Tab has moved focus onto it. Please pin the measuring with a test.

The journey exists to say what a keyboard user sees, so its measurement has to be taken from the focus that the user's key produced. I start with `expectRing`, since that is where a ring gets judged. It calls `drawnRing(focused)` once and stores the result in `drawn`. It then enters `runUntil`, whose predicate immediately assigns `drawn = drawnRing(focused)` again. The first measurement is never looked at by anything.

That would be harmless if `drawnRing` only observed. It does not: it paints the control, calls `clearFocus()`, paints again, and then calls `setFocus(Qt::TabFocusReason)`. When it returns, the control has a new focus, given by the test and always with the Tab reason. The second call therefore pictures the ring of that new focus, and the values that reach `EXPECT_GT` and `EXPECT_EQ` describe the test's own focus, not the one the step left.

Take a control that draws its ring only when the focus reason is `Qt::TabFocusReason`, and suppose a step leaves focus on it with `Qt::OtherFocusReason`. Under the present lines the first call finds 0 ring pixels and that result is dropped. The call inside the predicate finds the full ring, because the test has just handed focus back with the Tab reason. The loop ends at once with a count above 20, and the check passes although the control showed no ring where the user left it. With one measurement the count is 0, and `EXPECT_GT(drawn.pixels, 20)` fails as it should.

The same applies to the check for clearance. If the ring of the first focus touched the control's text and the ring after the test's focus did not, `onContent` would be taken from the second picture and come out as 0. `expectFocus` does check `showsFocusRing` before any of this, but that says only that the control claims a ring. The pixel count is there to test that claim, so it should not be taken from a different focus.

The simplest repair would be to keep the first result and repeat only when it has too few pixels. I reject that, because the repeat is exactly what hides a missing ring: a control with 0 pixels after the user's key would get a second chance under the test's focus. The measurement has to happen once, with all the waiting done before focus is taken away.

The existing comment gives a reason for the loop: the ring comes with the widget's next paint, which a loaded machine may delay. I want to keep that tolerance without touching focus. So I add `paintedAtRest`, which drains events, calls `repaint()` so the pending paint happens now, and then pictures the control repeatedly until the picture has stayed the same for 100 ms. If something keeps changing, `runUntil` gives up at its own limit and the last picture is used. A ring that appears with the next paint, or one that fades in, is thereby given time to show under the focus already in place.

I use this only for the picture with focus. The picture without focus stays as it is today: `clearFocus()`, `drainEvents()`, `painted`. It is taken after the focused one, so it cannot change which focus is judged, and a longer unfocused pause would only give the window more time to react. A text cursor in a field changes its picture now and then, but its blink phases are probably far longer than 100 ms, so the wait should still end quickly.

Waiting longer while events run does raise a question of lifetime. The model can rebuild a row under focus, and `drawnRing` already holds a raw `focused` pointer across `drainEvents()`. I hold the control and its ring owner in `QPointer` and return an empty `DrawnRing` if either goes away. `expectRing` then fails with its message that no ring is drawn. That message calls `describe(focused)` after the measurement, so I take the name beforehand and use it in each of the three messages.

The second weakness is in `tabTo`. Its comment says that focus already on the goal counts only once Tab comes round to it, but the condition is just `press > 0`. If the goal has focus at the start and the first Tab is taken without moving focus, the next pass finds the goal focused with `press` equal to 1 and returns. The step then goes on as if Tab had reached the stop, when the focus is the old one, given in some other way.

I compare against the focus seen on the previous pass. With focus on the goal at the start, press 0 records it in `before` and sends a Tab. If the Tab moves nothing, pass 1 sees the same widget and keeps tabbing, so a stuck Tab ends in the existing `FAIL()` message. If the Tab goes on to a neighbour, `before` becomes that neighbour, and the goal counts when a later Tab lands on it. A goal that does not have focus at the start is accepted on the same pass as today, and the limit of 80 presses stays.

A null `before` needs no separate handling. On the first pass `press > 0` already refuses to return, and from then on `before` holds whatever had focus, possibly nothing. A Tab that brings focus from nothing onto the goal is a real move and counts. The pointer is only compared and never dereferenced, so it does not matter if the widget behind it has been deleted meanwhile.

The mistake in the measuring is easy to bring back, since a retry around `drawnRing` looks harmless, so I want a test that would catch a second measurement taken inside it. A small control, `TabOnlyRing`, paints a black box in its middle and a red frame around it only after focus with the Tab reason. The frame runs at 20 pixels from the edges of a 200 by 120 control, and the box starts 60 pixels from the left and 40 from the top, so the two stay well apart. The control opens as its own window beside the running program, because it needs real focus.

The test gives the control focus with `Qt::OtherFocusReason` and expects `drawnRing` to report 0 pixels. It then calls `drawnRing` a second time, now under the Tab focus that the first call handed back, and expects more than 20 pixels with none touching the box. The first half fails if the measurement ever looks at a focus of its own making. The second half shows that the 0 came from the focus reason and not from a helper that fails to see rings. It also records that handing focus back is deliberate, since the next step of a journey has to start from that stop.

The thresholds stay as they are: more than 20 pixels for a ring, and 0 on content for `RingCheck::clear`. The checks of the journey's table get stricter only in which focus they judge and in when a stop counts as reached. I expect the existing stops to pass, since each of them should draw the same ring after a real Tab, but that still has to be confirmed by running the journey in both styles. The cost is roughly 100 ms of settling for each measured stop.

@@ -3,6 +3,11 @@
 // each style in turn.
 
 #include "tests/integration/KeyboardJourney.h"
+
+#include <QFocusEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <chrono>
 
 namespace keldra::test {
 namespace {
@@ -22,6 +27,30 @@
     image.fill(Qt::transparent);
     widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// `widget` as painted() shows it once it rests: its waiting paint done, and the same picture for 100 ms. Its
+// focus is left alone. An empty picture when the widget goes meanwhile.
+QImage paintedAtRest(const QPointer<QWidget>& widget) {
+    drainEvents();
+    if (widget) {
+        widget->repaint();
+    }
+    QImage last;
+    auto since = std::chrono::steady_clock::now();
+    runUntil([&] {
+        if (!widget) {
+            last = QImage();
+            return true;
+        }
+        const QImage next = painted(widget);
+        if (next != last) {
+            last = next;
+            since = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - since >= 100ms;
+    });
+    return last;
 }
 
 int channelDifference(QRgb a, QRgb b) {
@@ -61,13 +90,23 @@
     return ring;
 }
 
+// The ring `focused` draws for the focus it has at the call, whoever gave it. Focus is given back with the
+// Tab reason afterwards, so a second call would measure that focus and no longer the first. No ring when the
+// control goes meanwhile.
 DrawnRing drawnRing(QWidget* focused) {
-    QWidget* owner = ringOwner(focused);
-    const QImage with = painted(owner);
-    focused->clearFocus();
+    const QPointer<QWidget> control = focused;
+    const QPointer<QWidget> owner = ringOwner(focused);
+    const QImage with = paintedAtRest(owner);
+    if (!control || !owner) {
+        return {};
+    }
+    control->clearFocus();
     drainEvents();
+    if (!control || !owner) {
+        return {};
+    }
     const QImage without = painted(owner);
-    focused->setFocus(Qt::TabFocusReason);
+    control->setFocus(Qt::TabFocusReason);
     drainEvents();
     return ringBetween(with, without);
 }
@@ -140,14 +179,17 @@
     }
 
     // Tab on `target` until `wanted` has focus. Focus already there, given some other way, counts only once
-    // Tab comes round to it.
+    // Tab comes round to it: a Tab that leaves focus where it was has not reached it.
     void tabTo(QWidget& target, const std::function<QWidget*()>& wanted) {
         const KeysTaken tabs(Qt::Key_Tab);
+        const QWidget* before = nullptr;
         for (int press = 0; press < 80; ++press) {
-            QWidget* goal = focusTaker(wanted());
-            if (goal && QApplication::focusWidget() == goal && press > 0) {
+            const QWidget* goal = focusTaker(wanted());
+            const QWidget* now = QApplication::focusWidget();
+            if (goal && now == goal && press > 0 && now != before) {
                 return;
             }
+            before = now;
             const int taken = tabs.count();
             ASSERT_NO_FATAL_FAILURE(keysOn(target, QStringLiteral("Tab")));
             ASSERT_TRUE(runUntil([&] { return tabs.count() > taken; })) << "the Tab never arrived";
@@ -162,16 +204,13 @@
         if (!ring || check == RingCheck::shown || !focused) {
             return;
         }
-        EXPECT_TRUE(wholeInItsWindow(ringOwner(focused))) << describe(focused) << " is cut off";
-        // The ring is drawn with the widget's next paint, which a loaded machine may keep waiting a moment.
-        DrawnRing drawn = drawnRing(focused);
-        runUntil([&] {
-            drawn = drawnRing(focused);
-            return drawn.pixels > 20;
-        });
-        EXPECT_GT(drawn.pixels, 20) << describe(focused) << " draws no ring";
+        const std::string name = describe(focused);
+        EXPECT_TRUE(wholeInItsWindow(ringOwner(focused))) << name << " is cut off";
+        // Measured once, on the focus the step left: a second measure would see the focus the first gave back.
+        const DrawnRing drawn = drawnRing(focused);
+        EXPECT_GT(drawn.pixels, 20) << name << " draws no ring";
         if (check == RingCheck::clear) {
-            EXPECT_EQ(drawn.onContent, 0) << describe(focused) << ": the ring touches what it shows";
+            EXPECT_EQ(drawn.onContent, 0) << name << ": the ring touches what it shows";
         }
     }
 
@@ -192,6 +231,53 @@
         return nullptr;
     }
 };
+
+// A control that shows a box and, only for focus given with the Tab reason, a ring well clear of it.
+class TabOnlyRing final : public QWidget {
+public:
+    TabOnlyRing() {
+        setFocusPolicy(Qt::StrongFocus);
+        resize(200, 120);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        ring_ = event->reason() == Qt::TabFocusReason;
+        update();
+    }
+    void focusOutEvent(QFocusEvent*) override {
+        ring_ = false;
+        update();
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(QRect(60, 40, 80, 40), Qt::black);
+        if (ring_) {
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRect(QRect(20, 20, 160, 80));
+        }
+    }
+
+private:
+    bool ring_ = false;
+};
+
+TEST_F(KeyboardRings, TheRingMeasuredIsThatOfTheFocusInPlace) {
+    window = &launch().shell().window();
+    ASSERT_TRUE(runUntil([&] { return window->isVisible(); }));
+    TabOnlyRing control;
+    control.show();
+    ASSERT_TRUE(bringForward(control));
+    control.clearFocus();
+    control.setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(runUntil([&] { return control.hasFocus(); }));
+    EXPECT_EQ(drawnRing(&control).pixels, 0) << "measured on a focus of the test's own";
+    // The measure gave focus back with the Tab reason: now there is a ring to see.
+    ASSERT_TRUE(runUntil([&] { return control.hasFocus(); }));
+    const DrawnRing drawn = drawnRing(&control);
+    EXPECT_GT(drawn.pixels, 20);
+    EXPECT_EQ(drawn.onContent, 0);
+}
 
 // One step: what the user does, where focus must be, whether it shows the ring and what of it is checked.
 struct RingRow {
